The zoom and the lead-ahead offset of the race camera each work out for themselves whether the car counts as fast or slow. Each has its own copy of the margin of 3 below ActivateSpeed, so tuning one and forgetting the other would make the two switch at different speeds. The zoom target is also hard to follow, because later assignments silently override earlier ones, and the offset handles a negative speed that cannot occur. The speed decision should be made in one place and the steps should read plainly, with the camera behaving exactly as it does today.

Both Step functions start from the same question: is the car above ActivateSpeed, more than 3 below it, or in between? Zoom::Step asks it with s > ActivateSpeed and s < ActivateSpeed - 3, and Offset::Step asks it again with std::fabs(s) > ActivateSpeed and the same s < ActivateSpeed - 3. The comment at the top of the file promises one rule for both tools, but nothing in the code ties the two copies of the literal 3 together. If someone widens the margin in one place only, the zoom and the lead start to switch at different speeds.

I want that rule to exist once. A small enum, Pace, with Slow, Between and Fast, and a function PaceOf that takes a FollowSystem::Values, is enough. Zoom and Offset both derive from Values, which holds ActivateSpeed and SpeedX, so either tool can pass *this. A member function would read slightly better, but it would have to be declared in the class, and nothing outside these two steps probably needs it. A free function in the unnamed namespace keeps the change local.

The bounds must stay strict on both sides. With ActivateSpeed at 13, a speed of exactly 13 is not Fast and a speed of exactly 10 is not Slow, so both give Between, and in that case neither tool changes its mind. That matches the present comparisons, where a speed of 13 or 10 on the ground leaves currentZoom alone and leaves xOffset alone. A NaN speed fails both comparisons today, and it also ends up as Between.

The zoom target is the harder part to read. Today four independent if statements assign currentZoom one after another, and the comment has to explain that later ones win. The real priority is therefore the reverse of the reading order: inactive beats airborne, and airborne beats anything the speed says. I turn this into an else-if chain that starts with the strongest condition, so the first match decides and the explanation about overriding is no longer needed.

I checked that the chain gives the same result in each combination. Fast and Slow exclude each other, because a speed above ActivateSpeed cannot also be below ActivateSpeed - 3, so their relative order does not matter. The present slow condition carries an extra !air, which the chain makes redundant because the airborne case is handled before it. When the car is active, on the ground and Between, no branch applies and the last target stays, as it does now.

Two examples with the defaults show this. For an inactive car at speed 15 with no ground below it, the present code sets currentZoom to 25, then to 26, and finally to 21; the new code goes straight to 21. For an active car on the ground whose speed drops from 15 to 11.5, the target is 25 at speed 15 and is still 25 at 11.5 in both versions. Only below 10 does it become 21, which is ZoomOnSpeed - 4. That expression appears twice today, so I give it the name closeZoom.

I deliberately keep calling JumpProcessing before the chain, even though an inactive car no longer needs its answer. It makes a physics ray cast, and a query also brings the physics shapes up to date. Skipping it for inactive cars would save a little work, but it would also shift when that happens, and a pure simplification should not do that.

In Offset::Step, the std::fabs around s and the sign factor on lead guard against a negative speed. SpeedX returns the length of the body's velocity, or 0 without a car or body, so s is never below zero and the factor is always 1. Keeping the sign suggests that the lead can flip when the car drives backwards, which it cannot. I drop both and say in the comment on SpeedX that the result is never negative, since Offset::Step now relies on it openly. The std::fabs around the distance between edge and the camera has to stay, because that difference is negative whenever the chosen column lies left of the camera.

For a concrete case, take a speed of 20, a camera at x 100 and an edge that maps to x 91. The present code computes a lead of 9 times 1, and with xOffset at 0 and dt at 0.02 the new xOffset is 0.18. The simplified form interpolates towards 9 directly and gives the same 0.18. Multiplying a float by 1 is exact, so there is no rounding difference either.

The local Lerp clamps t and then repeats the interpolation formula. The engine's maths header already has Lerp and Clamp01 for floats, so the helper can combine those two. I rename it LerpClamped, because an unclamped engine::Lerp with an otherwise identical name is easy to confuse with it. A step of 1.5 still becomes 1 and lands on b. The file also stops using std::clamp, and with it any need for the algorithm header.

The vertical band converts two screen fractions to world heights with the same expression, differing only in MaxYDistance or MinYDistance. I move that into WorldYAt, which takes a fraction counted up from the bottom of the screen, and the remark about screen rows counting downwards moves there too. For a height of 1000 the limits 0.5 and 0.3 still give rows 500 and 700. I considered clamping carY to the band in place of the two comparisons that set yOffset, but engine::Clamp tests the lower bound first, while the present code tests the top first. That would change the result if the limits were ever crossed while running, so I leave those comparisons as they are.

Tests should pin down the boundaries more than the helpers. Useful cases are speeds of exactly 10 and 13 after a fast and after a slow phase, where neither the zoom target nor xOffset may react, and a car that is inactive, fast and airborne at once, where the target must be 21. A car moving towards negative x at high speed should still get a positive lead, because that is what happens today and the missing sign might otherwise look like an oversight.

@@ -1,8 +1,9 @@
 /*
  * Computes the camera's size and position from the car's speed, height and distance to the ground.
  * Start on each tool stores the car and camera and enables it; Step then does nothing if either is
- * gone or the tool is disabled. Both tools switch at ActivateSpeed and switch back 3 below it, so
- * a speed wavering around the limit does not make the camera flicker.
+ * gone or the tool is disabled. PaceOf decides for both tools: they switch above ActivateSpeed and
+ * switch back more than kSwitchBack below it, so a speed wavering around the limit does not make
+ * the camera flicker.
  */
 #include "race/cameras/FollowSystem.h"
 
@@ -19,15 +20,34 @@
 namespace grumbold {
 
 namespace {
-float Lerp(float a, float b, float t) {
-    // The clamp keeps a long frame from overshooting: a step of 1.5 lands on b, not beyond it.
-    t = std::clamp(t, 0.0f, 1.0f);
-    return a + (b - a) * t;
+// How far below ActivateSpeed the speed has to fall before the tools switch back.
+constexpr float kSwitchBack = 3;
+
+enum class Pace { Slow, Between, Fast };
+
+// Between includes both of its ends, ActivateSpeed - kSwitchBack and ActivateSpeed; a tool keeps
+// what it chose last while the car is there.
+Pace PaceOf(const FollowSystem::Values& tool) {
+    const float s = tool.SpeedX();
+    if (s > tool.ActivateSpeed) return Pace::Fast;
+    if (s < tool.ActivateSpeed - kSwitchBack) return Pace::Slow;
+    return Pace::Between;
+}
+
+// The clamp keeps a long frame from overshooting: a step of 1.5 lands on b, not beyond it.
+float LerpClamped(float a, float b, float t) {
+    return engine::Lerp(a, b, engine::Clamp01(t));
+}
+
+// The world height of a line across the screen, given as a fraction of the screen's height from
+// the bottom. Screen points count y down from the top, so a larger fraction is a smaller row.
+float WorldYAt(const engine::Camera& camera, int pixelHeight, float fraction) {
+    return camera.ScreenToWorldPoint({0, pixelHeight * (1 - fraction)}).y;
 }
 }  // namespace
 
 // Takes the length of the whole velocity, so falling counts as speed too; without a car or body it
-// is 0.
+// is 0. It is never negative, so Offset::Step needs no sign for the lead.
 float FollowSystem::Values::SpeedX() const {
     auto* car = player.Get();
     auto* body = car ? car->GetComponent<engine::Rigidbody>() : nullptr;
@@ -54,16 +74,18 @@
     auto* car = player.Get();
     auto* camera = MainCamera.Get();
     if (!car || !camera || !Enabled) return;
-    const float s = SpeedX();
+    const Pace pace = PaceOf(*this);
     const bool air = JumpProcessing();
-    // With the defaults the target is 25 above speed 13, 21 below 10 on the ground and 26 in the
-    // air. Between 10 and 13 on the ground the last target stays. Later lines override earlier
-    // ones, so an inactive car gets 21 whatever its speed.
-    if (s > ActivateSpeed) currentZoom = ZoomOnSpeed;
-    if (s < ActivateSpeed - 3 && !air) currentZoom = ZoomOnSpeed - 4;
-    if (air) currentZoom = ZoomOnSpeed + 1;
-    if (!car->activeInHierarchy()) currentZoom = ZoomOnSpeed - 4;
-    camera->orthographicSize = Lerp(camera->orthographicSize, currentZoom, CameraMoveSpeedZoom * dt);
+    // With the defaults the target is 21 for an inactive car whatever its speed, 26 in the air and,
+    // on the ground, 25 above speed 13 and 21 below 10. Between 10 and 13 on the ground no branch
+    // applies and the last target stays.
+    const float closeZoom = ZoomOnSpeed - 4;
+    if (!car->activeInHierarchy()) currentZoom = closeZoom;
+    else if (air) currentZoom = ZoomOnSpeed + 1;
+    else if (pace == Pace::Fast) currentZoom = ZoomOnSpeed;
+    else if (pace == Pace::Slow) currentZoom = closeZoom;
+    camera->orthographicSize =
+        LerpClamped(camera->orthographicSize, currentZoom, CameraMoveSpeedZoom * dt);
 }
 
 void FollowSystem::Offset::Start(engine::Object* car, engine::Camera* camera) {
@@ -85,21 +107,19 @@
     auto* camera = MainCamera.Get();
     if (!car || !camera || !Enabled) return;
     auto& cam = camera->gameObject();
-    const float s = SpeedX();
-    if (std::fabs(s) > ActivateSpeed) {
+    const Pace pace = PaceOf(*this);
+    if (pace == Pace::Fast) {
         // With xOffsetMax 0.7 and a width of 1000 this is pixel column 350; its world distance
         // from the camera becomes the lead.
-        float edge = camera->ScreenToWorldPoint({pixelWidth * 0.5f * xOffsetMax, 0}).x;
-        float lead = std::fabs(edge - cam.position().x) * (s >= 0 ? 1.0f : -1.0f);
-        xOffset = Lerp(xOffset, lead, dt);
-    } else if (s < ActivateSpeed - 3) {
-        xOffset = Lerp(xOffset, 0, dt);
+        const float edge = camera->ScreenToWorldPoint({pixelWidth * 0.5f * xOffsetMax, 0}).x;
+        xOffset = LerpClamped(xOffset, std::fabs(edge - cam.position().x), dt);
+    } else if (pace == Pace::Slow) {
+        xOffset = LerpClamped(xOffset, 0, dt);
     }
-    // Screen points count y down from the top: the band's top is the smaller pixel row.
     const float camY = cam.position().y;
     // For a height of 1000 and limits of 0.3 and 0.5, the band runs from row 500 to row 700.
-    const float yTop = camera->ScreenToWorldPoint({0, pixelHeight * (1 - MaxYDistance)}).y;
-    const float yBottom = camera->ScreenToWorldPoint({0, pixelHeight * (1 - MinYDistance)}).y;
+    const float yTop = WorldYAt(*camera, pixelHeight, MaxYDistance);
+    const float yBottom = WorldYAt(*camera, pixelHeight, MinYDistance);
     const float carY = car->position().y;
     // Moves the camera just far enough to put the car back on the band's edge; inside the band
     // yOffset stays. With the camera at 30, the bottom at 20 and the car at 18, yOffset becomes
